The site update tests hold their stand-in update at a gate that opens once, for every run together. They can therefore never observe the moment when one update has ended and the next is still running. A game recorded during the second run, and a failure handed back while a later update runs, go untested. The checks also cannot tell directly whether two updates overlapped, or whether the runs had finished when the worker is destroyed. Please cover these cases, because they are what keeps recording independent of a slow site, and keep the existing checks as strict as they are.

HeldUpdate is the stand-in that these tests pass to SiteUpdates in place of the real site build. When a run starts, it pushes last_game_ into seen_, notifies, and then waits on changed_ until open_ is true. Open sets open_ to true and nothing resets it there, so once the gate is open every later run passes straight through. The test can hold the first run, but it has no way to release the first and hold the second.

That matters because the interesting promises of SiteUpdates concern the boundary between two runs. Its contract is that games recorded while an update runs are put on the site by one more update after it, that two never run at once, and that failures of an ended update are handed back by the next After_Pass or Take_Failures. A recording loop relies on this when a game ends during a long update. The gate as it stands reaches only the first of those boundaries, from inside the first run.

The case I most want is a request made during the second run. The first such run has already started and read its figures, so a game recorded after that point needs a third run. A worker that cleared its pending request at the end of a run, instead of at its start, would lose that game. Pinning this down requires the second run to be provably started and not yet ended when the third request is made.

So the gate needs to count runs. I give HeldUpdate a Let_Through method that takes a number of runs, and each run remembers its own position, which is the size of seen_ just after its push. The wait condition becomes open_ or run being at most let_through_. With let_through_ at its initial 0 and open_ false, every run waits, exactly as today. Open keeps its meaning, so the tests that call it need no different calls.

I consider a gate that closes again after each run, with Open called once per run. That would change what Open means for tests that open the gate once and then ask for several updates, and those would hang. It would also make the result depend on whether Open arrives before or after the run reaches the gate. A count of runs allowed through has no such ordering problem: Let_Through(1) means the same whether the first run is already waiting or not.

A worked example shows the difference. Games 1 and 2 are asked for, with the first run held in between, and then the gate is opened. Today the second run also finds open_ true, so it may be over before the test records game 3, and the third run then proves nothing about a request made during the second. With Let_Through(1), run 1 satisfies 1 <= 1 and returns, while run 2 evaluates 2 <= 1 and stays. Game 3 is then recorded while run 2 is held, and the expected seen values are 1, 2, 3.

The second gap is overlap. In the first test, the expectation that seen is 1 and 4 shows how many runs there were and which game each saw at its start. It does not show that the first had returned before the second began. Two runs side by side could produce the same two values if the second thread happened to start late enough. The list of starts alone cannot settle the question.

I therefore count ended runs too. Each run increments ended_ after passing the gate, still under mutex_, and each new run first compares ended_ with the number of earlier starts in seen_. If fewer have ended than have started, an earlier run is still going and overlapped_ becomes true and stays true. For two proper runs in sequence, the second finds ended_ at 1 and seen_ of size 1, so the flag stays false. If the second started while the first was held, it would find 0 against 1 and set the flag.

The same counter sharpens the test of the end of the worker's life. There, after the scope closes, seen is expected to be 1 and 2, which says only that both runs started before that line. The name of that test is about waiting, so it should also require that two runs have ended. HeldUpdate outlives the SiteUpdates object in that test, so reading ended afterwards is safe.

The failure case uses the same gate. The update is set to fail with "broken", the first run is held, and a second pass asks for another update. That second pass must hand back nothing, since no update has ended. After Let_Through(1) and the start of run 2, the failure of run 1 must be available even though run 2 is held. A pass that recorded nothing is the right probe, because it collects failures without asking for a third run.

Timing needs care here. HeldUpdate returns failures_ as it is when a run passes the gate, so the failure list may be emptied only once run 1 has certainly read it. Waiting until the second run has started gives that guarantee, provided runs do not overlap, and the test checks overlap as well. Handing over the failure before the next update begins should follow from there being a single worker thread that works through its runs in order. Idle must still answer false at that moment, which confirms the failure does not arrive merely because everything has finished.

After that, run 2 ends without a failure, and the next update fails with "broken" again. Since an update that went well lies between, the failure must be handed back once more. To collect it, the test has to accept the failure either from After_Pass itself, when the update ends at once, or from Take_Failures after Wait_Until_Idle. That sequence already exists twice, in the failures_after_update lambda and in the test of the throwing update, so a third copy is not attractive.

I move it into one function, Failures_Of_One_Update, placed after kRecorded. The lambda keeps its name and calls it, so the expectations that use the lambda stay untouched. In the throwing test it also allows a small strengthening: the second update returns an empty list, and the test can now expect that nothing is handed back for it, where today the return value of After_Pass is dropped. The message for "disk full" and the count of 2 runs are still checked.

None of this uses sleeps or time limits; every step waits on an event or on the worker becoming idle. The main risk is a test that hangs when an expectation fails while a run is held, because the SiteUpdates destructor waits for its runs. For that reason I use only EXPECT macros before the gate is opened, so that Open is still reached after a failed check. A lost game would then show up as 1, 2 instead of 1, 2, 3, and not as a stuck program.

@@ -20,15 +20,18 @@
 using testing::MemoryEnv;
 
 // An update that notes the last game asked for when it starts, and waits at the gate until the
-// test opens it.
+// test lets that run through or opens the gate for good.
 class HeldUpdate {
  public:
   site::SiteUpdates::Update Function() {
     return [this](Env&, const std::string&) {
       std::unique_lock lock(mutex_);
+      if (ended_ < seen_.size()) overlapped_ = true;
       seen_.push_back(last_game_);
+      const std::size_t run = seen_.size();
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this, run] { return open_ || run <= let_through_; });
+      ++ended_;
       return failures_;
     };
   }
@@ -42,6 +45,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return seen_.size() >= runs; });
   }
+  // Lets the first `runs` runs through the gate; those after them still wait there.
+  void Let_Through(std::size_t runs) {
+    const std::scoped_lock lock(mutex_);
+    let_through_ = runs;
+    changed_.notify_all();
+  }
+  // Lets every run through from now on.
   void Open() {
     const std::scoped_lock lock(mutex_);
     open_ = true;
@@ -50,6 +60,16 @@
   void Fail_With(std::vector<std::string> failures) {
     const std::scoped_lock lock(mutex_);
     failures_ = std::move(failures);
+  }
+  // How many runs have passed the gate.
+  std::size_t ended() {
+    const std::scoped_lock lock(mutex_);
+    return ended_;
+  }
+  // Whether a run ever started before the one before it had ended.
+  bool overlapped() {
+    const std::scoped_lock lock(mutex_);
+    return overlapped_;
   }
   std::vector<int> seen() {
     const std::scoped_lock lock(mutex_);
@@ -61,11 +81,23 @@
   std::condition_variable changed_;
   int last_game_ = 0;
   bool open_ = false;
+  std::size_t let_through_ = 0;  // the runs that may pass while the gate is not open
+  std::size_t ended_ = 0;
+  bool overlapped_ = false;
   std::vector<std::string> failures_;
   std::vector<int> seen_;  // the last game as each run started
 };
 
 const PassOutcome kRecorded{.recorded = {{"Adversarial", 1}}, .waiting = false, .errors = {}};
+
+// Asks for one update, waits for its end and gives the failures handed back: by the pass that
+// asked for it, if the update ended at once, or else by Take_Failures.
+std::vector<std::string> Failures_Of_One_Update(site::SiteUpdates& updates, Env& env) {
+  std::vector<std::string> failures = updates.After_Pass(env, kRecorded);
+  updates.Wait_Until_Idle();
+  for (std::string& failure : updates.Take_Failures()) failures.push_back(std::move(failure));
+  return failures;
+}
 
 TEST(SiteUpdatesTest, APassReturnsWhileTheUpdateRunsAndRequestsMeanwhileMakeOneMoreRun) {
   MemoryEnv env;
@@ -84,24 +116,42 @@
   held.Open();
   updates.Wait_Until_Idle();
   EXPECT_EQ(held.seen(), (std::vector<int>{1, 4})) << "one more run, with the last game";
+  EXPECT_FALSE(held.overlapped()) << "never two at once";
 
   EXPECT_TRUE(updates.After_Pass(env, PassOutcome{}).empty());
   EXPECT_TRUE(updates.Idle()) << "no game, no update";
   EXPECT_EQ(held.seen().size(), 2u);
 }
 
+TEST(SiteUpdatesTest, AGameRecordedDuringTheSecondRunIsPutOnTheSiteByAThird) {
+  MemoryEnv env;
+  HeldUpdate held;
+  site::SiteUpdates updates("site", held.Function());
+
+  held.Game_Recorded(1);
+  updates.After_Pass(env, kRecorded);
+  held.Wait_Until_Started(1);
+  held.Game_Recorded(2);
+  updates.After_Pass(env, kRecorded);
+  held.Let_Through(1);
+  held.Wait_Until_Started(2);
+  EXPECT_FALSE(updates.Idle()) << "the second run is held";
+  // The second run started without game 3: only one more run can put it on the site.
+  held.Game_Recorded(3);
+  updates.After_Pass(env, kRecorded);
+  held.Open();
+  updates.Wait_Until_Idle();
+  EXPECT_EQ(held.seen(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(held.ended(), 3u);
+  EXPECT_FALSE(held.overlapped());
+}
+
 TEST(SiteUpdatesTest, AFailureIsHandedBackOnceAndAgainAfterAnUpdateThatWentWell) {
   MemoryEnv env;
   HeldUpdate held;
   held.Open();
   site::SiteUpdates updates("site", held.Function());
-  // A pass may hand back the failure of the update it asked for, if that one ended at once.
-  const auto failures_after_update = [&] {
-    std::vector<std::string> failures = updates.After_Pass(env, kRecorded);
-    updates.Wait_Until_Idle();
-    for (std::string& failure : updates.Take_Failures()) failures.push_back(std::move(failure));
-    return failures;
-  };
+  const auto failures_after_update = [&] { return Failures_Of_One_Update(updates, env); };
 
   held.Fail_With({"broken"});
   EXPECT_EQ(failures_after_update(), std::vector<std::string>{"broken"});
@@ -121,6 +171,29 @@
   EXPECT_EQ(handed_back, std::vector<std::string>{"other"});
 }
 
+TEST(SiteUpdatesTest, AFailureIsHandedBackWhileTheNextUpdateStillRuns) {
+  MemoryEnv env;
+  HeldUpdate held;
+  site::SiteUpdates updates("site", held.Function());
+
+  held.Fail_With({"broken"});
+  updates.After_Pass(env, kRecorded);
+  held.Wait_Until_Started(1);
+  EXPECT_TRUE(updates.After_Pass(env, kRecorded).empty()) << "no update has ended yet";
+  held.Let_Through(1);
+  held.Wait_Until_Started(2);
+  held.Fail_With({});  // the first run has ended with its failure; the second ends well
+  EXPECT_EQ(updates.After_Pass(env, PassOutcome{}), std::vector<std::string>{"broken"});
+  EXPECT_FALSE(updates.Idle()) << "the second run is held";
+  held.Open();
+  updates.Wait_Until_Idle();
+  EXPECT_TRUE(updates.Take_Failures().empty());
+  EXPECT_FALSE(held.overlapped());
+
+  held.Fail_With({"broken"});
+  EXPECT_EQ(Failures_Of_One_Update(updates, env), std::vector<std::string>{"broken"});
+}
+
 TEST(SiteUpdatesTest, AnUpdateThatThrowsIsAFailureAndTheWorkerGoesOn) {
   MemoryEnv env;
   int runs = 0;
@@ -128,13 +201,10 @@
     if (++runs == 1) throw std::runtime_error("disk full");
     return {};
   });
-  std::vector<std::string> failures = updates.After_Pass(env, kRecorded);
-  updates.Wait_Until_Idle();
-  for (std::string& failure : updates.Take_Failures()) failures.push_back(std::move(failure));
+  const std::vector<std::string> failures = Failures_Of_One_Update(updates, env);
   EXPECT_EQ(failures, std::vector<std::string>{
                           "The site \"site\" could not be brought up to date: disk full"});
-  updates.After_Pass(env, kRecorded);
-  updates.Wait_Until_Idle();
+  EXPECT_TRUE(Failures_Of_One_Update(updates, env).empty()) << "the second update went well";
   EXPECT_EQ(runs, 2);
 }
 
@@ -151,6 +221,8 @@
     held.Open();
   }
   EXPECT_EQ(held.seen(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(held.ended(), 2u) << "both runs are over, not only started";
+  EXPECT_FALSE(held.overlapped());
 }
 
 }  // namespace
